Captions that contain line breaks are fitted as if they were a single line. A label or button whose lines would each fit gets its font lowered for the combined width, and one that is wide but too low counts as fitting while its second line is cut off. In a list box the row height comes from the first item alone, so a later item with more lines loses text. Captions should be fitted line by line, with caption_rooms reporting one entry per line, and list rows should be high enough for the item with most lines. Rich text labels and captions without line breaks must keep today's results.

The fitting code rests on one comparison in captions_fit. For each CaptionRoom it takes metrics.horizontalAdvance(room.text) against room.width and metrics.height() against room.height. That is right for a caption on one line. The list branch of caption_rooms pushes the whole item text as one entry, and the other controls probably do the same with their text, so a caption containing a newline goes through this comparison as one long string.

Both halves of the comparison are then wrong, in opposite directions. horizontalAdvance adds up the characters of all the lines, although they are drawn below each other, so the width is overstated. metrics.height() is the height of a single line, so the height is understated. The first error makes the font smaller than it needs to be, and the second leaves text cut off.

Take a font whose characters are 7 pixels wide and whose metrics.height() is 16, with a leading of 0. The label text "Account\nbalance" in a room of 70 by 40 has 14 letters, so the present code compares at least 98 with 70 and reports that it does not fit. Yet each line is only 49 pixels wide and the two lines together are 32 high, so the caption fits as it is and the font should stay.

The opposite case is "On\nOff" in a room of 70 by 20 with the same font. The five letters come to about 35 pixels and 16 is not above 20, so the caption counts as fitting. Drawn, it needs 32 pixels of height and the room has 20. Nothing asks for a smaller font, and part of the text is lost.

I could correct this inside captions_fit by measuring the widest line and multiplying the height there. However, the header describes CaptionRoom::height as the pixels one line may take, and that description would be false for a caption of two lines. It is more consistent to have caption_rooms hand out one entry per line, each with the full width and its share of the height. The comparison in captions_fit then stays as it is and becomes correct.

The share has to account for the leading, because text drawn into a rectangle has the font's leading between its lines but not after the last one. For n lines the share is the caption's height less n - 1 times the leading, divided by n. For n equal to 1 this is the original height, so a caption without a break yields exactly the entry it yields today. In the first example both lines get a room of 70 by 20, and 49 and 16 fit. In the second each line gets 70 by 10, and 16 is above 10, so the caption no longer counts as fitting.

I want the split at the end of caption_rooms, where the entries of every kind of control come together, and not repeated in each branch. The one exception is a label that shows rich text. There a newline in the source is only white space and the markup decides the lines, so splitting would be wrong. The label's textFormat() settles that, and for Qt::AutoText the question goes to Qt::mightBeRichText, which is the test Qt offers for this purpose. Such labels keep their single entry.

Splitting keeps empty parts, so "a\n\nb" gives three entries. The blank one is skipped by the existing room.text.isEmpty() check, which is harmless: the other two lines already carry a height divided by three, so the blank line's space is counted. An empty caption still gives one empty entry, because splitting an empty string returns one empty part. That check deserves a comment, since it now meets blank lines as well as empty captions.

List boxes need more than the split, because their row height is decided separately. natural_row_height asks sizeHintForRow(0), so only the first item counts. With the items "Small", "Medium" and "Large\n(boxed)", a list interior 60 pixels high and a one-line hint of 16, the present code gets 16. Three such rows make 48, which is within 60, so the list is treated as showing everything although the last item needs two lines.

Asking for the hint of the row with the most lines gives about 32 here, and three rows then need 96 pixels. all_rows_show() probably multiplies the row count by this natural height, so it now answers no. If no smaller font helps either, settle_rows computes 60 / 32, which is one row, and stretches it to 60. When no item has a break, the first row is still the one chosen, so the hint is asked of the same row as before.

The delegate has to follow. When everything shows, settle_rows sets the delegate's height to 0 and the style sizes the rows, which could again give the height of a shorter item. When any item has a line break I therefore keep the natural height in the delegate, so that every row gets enough room. Without line breaks the value stays 0. The field is called stretched at present, which would mislead once it also holds a height that is not stretched, so it becomes fixed_height and the class comment says what it means.

Setting that height for every list would be simpler, but it would also pin the rows of ordinary lists to a value computed at the last settling. Today such lists follow the style's hint for the current font until their rows are stretched, and I see no reason to change that. natural_row_height still clears the delegate's height while it asks for the hint and restores it afterwards, so a fixed height never feeds back into the measurement.

list_item_width makes its own overflow estimate for a list that is not a WholeRowsList, and it counts one line per item. Two items of two lines each count as 32 pixels in the example font instead of 64, so the scroll bar's width may wrongly stay available to the text. Summing the lines of all items corrects this and gives the same product as now when each item has one line. A WholeRowsList still answers through all_rows_show().

Tests should pin both directions for a label: a two-line caption that keeps its font because each line fits, and one in a low rectangle that does not pass captions_fit. caption_rooms should return two entries with equal heights for a two-line button, and a single unchanged entry for a one-line button and for a rich text label. For a WholeRowsList, row_height() should be the same wherever the two-line item stands, as long as every row shows, and a list of one-line items should give the row height it gives now. Expected sizes should come from QFontMetrics, since actual pixel values depend on the installed font.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -15,6 +17,61 @@
 
 namespace gui::detail {
 namespace {
+
+// How many lines a caption is drawn on: one, and one more for each line break in it.
+int line_count(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Whether a line break in the widget's text starts a new line. In rich text it is only white
+// space, and the markup decides the lines.
+bool draws_line_breaks(const QWidget* widget) {
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr || label->textFormat() == Qt::PlainText) return true;
+  return label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text());
+}
+
+// The captions line by line: each line has the caption's width and an equal share of its height,
+// less the leading between the lines.
+std::vector<CaptionRoom> split_lines(const std::vector<CaptionRoom>& captions,
+                                     const QFontMetrics& metrics) {
+  std::vector<CaptionRoom> rooms;
+  for (const CaptionRoom& caption : captions) {
+    const int lines = line_count(caption.text);
+    const int height = (caption.height - (lines - 1) * metrics.leading()) / lines;
+    for (const QString& line : caption.text.split(QLatin1Char('\n'))) {
+      rooms.push_back({line, caption.width, height});
+    }
+  }
+  return rooms;
+}
+
+// The row of the item with the most lines, the first such row; -1 in an empty list.
+int tallest_row(const QListWidget* list) {
+  int tallest = -1;
+  int most = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const int lines = line_count(list->item(i)->text());
+    if (lines > most) {
+      most = lines;
+      tallest = i;
+    }
+  }
+  return tallest;
+}
+
+bool has_line_breaks(const QListWidget* list) {
+  const int tallest = tallest_row(list);
+  return tallest >= 0 && line_count(list->item(tallest)->text()) > 1;
+}
+
+// Whether the items of a list box need more height than it has, so that it scrolls.
+bool items_overflow(const QListWidget* list) {
+  if (auto* whole = dynamic_cast<const WholeRowsList*>(list)) return !whole->all_rows_show();
+  int lines = 0;
+  for (int i = 0; i < list->count(); ++i) lines += line_count(list->item(i)->text());
+  return lines * QFontMetrics(list->font()).height() > list->height() - 2 * list->frameWidth();
+}
 
 // The room inside a button-like control: what the style leaves beside the indicator or within the
 // bevel, in the control's defined rectangle.
@@ -30,13 +87,10 @@
 // The room of an item's text in a list box: the viewport less the scroll bar, when the items
 // overflow, and the item's text margins.
 int list_item_width(const QListWidget* list) {
-  const int frame = 2 * list->frameWidth();
-  int width = list->width() - frame;
-  auto* whole = dynamic_cast<const WholeRowsList*>(list);
-  const bool overflow = whole != nullptr ? !whole->all_rows_show()
-                                         : list->count() * QFontMetrics(list->font()).height() >
-                                               list->height() - frame;
-  if (overflow) width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  int width = list->width() - 2 * list->frameWidth();
+  if (items_overflow(list)) {
+    width -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   return width - 2 * margin;
 }
@@ -77,12 +131,14 @@
       rooms.push_back({list->item(i)->text(), width, list->height()});
     }
   }
-  return rooms;
+  if (!draws_line_breaks(widget)) return rooms;
+  return split_lines(rooms, QFontMetrics(widget->font()));
 }
 
 bool captions_fit(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   for (const CaptionRoom& room : caption_rooms(widget)) {
+    // No caption, or a blank line of one: the lines beside it already leave it its height.
     if (room.text.isEmpty()) continue;
     if (metrics.horizontalAdvance(room.text) > room.width || metrics.height() > room.height) {
       return false;
@@ -103,14 +159,16 @@
   list->settle_rows();
 }
 
-// The rows of a list box at one height once they are stretched; the style's own until then.
+// The rows of a list box at one height once it is fixed: because they are stretched, or because
+// some captions have line breaks and every row takes the height of the tallest. The style's own
+// until then.
 class WholeRowsList::RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  int stretched = 0;
+  int fixed_height = 0;  // 0 while the style decides
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (stretched > 0) size.setHeight(stretched);
+    if (fixed_height > 0) size.setHeight(fixed_height);
     return size;
   }
   void changed(const QModelIndex& index) { emit sizeHintChanged(index); }
@@ -124,15 +182,17 @@
 }
 
 int WholeRowsList::natural_row_height() const {
-  if (count() == 0) return 0;
-  const int stretched = std::exchange(delegate_->stretched, 0);
-  const int height = sizeHintForRow(0);
-  delegate_->stretched = stretched;
+  // The rows share one height, so the item with the most lines decides it.
+  const int tallest = tallest_row(this);
+  if (tallest < 0) return 0;
+  const int fixed_height = std::exchange(delegate_->fixed_height, 0);
+  const int height = sizeHintForRow(tallest);
+  delegate_->fixed_height = fixed_height;
   return height;
 }
 
 int WholeRowsList::row_height() const {
-  return delegate_->stretched > 0 ? delegate_->stretched : natural_row_height();
+  return delegate_->fixed_height > 0 ? delegate_->fixed_height : natural_row_height();
 }
 
 bool WholeRowsList::all_rows_show() const {
@@ -143,14 +203,15 @@
   const int room = height() - 2 * frameWidth();
   const int natural = natural_row_height();
   if (natural <= 0 || all_rows_show()) {
-    delegate_->stretched = 0;
+    // Left to the style, a row could get the height of an item with fewer lines than another.
+    delegate_->fixed_height = has_line_breaks(this) ? natural : 0;
     setViewportMargins(0, 0, 0, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // nothing to scroll to
   } else {
     const int rows = std::max(1, room / natural);
-    delegate_->stretched = std::max(natural, room / rows);
+    delegate_->fixed_height = std::max(natural, room / rows);
     // The pixels left below the last whole row are the frame's, so no sliver of a row shows.
-    setViewportMargins(0, 0, 0, std::max(0, room - rows * delegate_->stretched));
+    setViewportMargins(0, 0, 0, std::max(0, room - rows * delegate_->fixed_height));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   if (count() > 0) delegate_->changed(model()->index(0, 0));
